Loading a saved game brings back the stored session values, but the ability cooldowns and the tower combo stay as they were in the battle played before the load. An ability placed shortly before loading is still cooling down in the loaded game, and a combo under way goes on multiplying points added to the loaded score. After a successful load, abilities should be as ready as they are when a level begins, and the combo should start from nothing. What the saved game stores must stay the same, and so must the start of a level.

`DeserializeFromBuffer` reads the registered properties, brings a difficulty outside the valid range back to normal, and returns true. The comment above the class descriptor says that unregistered state, such as the combo counters and the abilities' last use times, does not come back with the stored data. Nothing replaces that state either, so after a load the session mixes stored values with leftovers from whatever it held before. The ability counts come from the saved game, while the times that decide whether those abilities may be used come from another battle.

Take an ability with a 30 s cooldown that is used when the gameplay clock is at 90 s, followed by a load at 100 s. Under the present lines its last use stays at 90 s, so only 10 s have elapsed and the player is refused, although the saved game may never have seen that use. If the last use is set from the clock at the load, it becomes 0 s. Then 100 s have elapsed and the ability is ready, provided the loaded count leaves a use.

The combo has the same fault with a different effect. Suppose a multiplier of 1.5 has been reached when the player loads. The loaded score replaces the old one, but the multiplier survives, so the next 100 points count as 150 before the difficulty factor. The kills behind that multiplier belong to the abandoned battle. With the combo reset, the same points count as 100 before the difficulty factor, and the player builds the multiplier again from the loaded state.

Registering the last use times and the combo counters as properties would preserve them exactly, but it would change the layout of the stored data, and existing saved games depend on that layout. The times are also gameplay-clock ticks, which mean little unless the clock is restored with them. Calling `ResetForLevel` after the read is no option, because it would overwrite the resources, score and ability counts that have just been loaded. A fresh start for these few unregistered values avoids both problems.

`ResetForLevel` already has the right rule for cooldowns: it dates the last uses back by `kAbilitiesReadySeconds`, which is 100 s. I move that calculation into a small file-local function and call it from both places, so a load and a level start cannot drift apart. With the clock at 5 s it gives -95 s, exactly as the present expression does, so level starts keep their result. `lastKillTime_` receives the same value on a load, as it does at a level start.

The fresh start belongs after the successful read. When `ReadProperties` fails, the method returns false before reaching it, so a refused load leaves the cooldowns and the combo alone. I reset the combo only when `comboKills_` is not zero. `ResetCombo` also tells the host to update the combo display, and a session without a combo has nothing to clear there. This keeps a load into an idle session free of an extra display call.

Two limits are worth knowing. A cooldown longer than 100 s still makes the player wait after a load, just as it does at the beginning of a level, and the comment on the constant should now say so for both cases. The calculation also relies on the gameplay clock as it stands during the load. If the restoring code moves that clock after the session has been read, the dated times would be off, so the order of those steps still has to be checked. The descriptor's comment needs a sentence too, since the combo and the last use times no longer simply keep their old values.

A test should use an ability, build a combo, load stored data and expect every ability's last use to lie 100 s before the current gameplay time. It should also expect zero combo kills and a multiplier of 1, with the loaded score, resources and ability counts intact. A second case should feed a truncated buffer and check that the failed load changes neither the last use times nor the combo. A level-start case pins the shared calculation by expecting the same 100 s distance after `ResetForLevel`.

@@ -32,11 +32,19 @@
 
 namespace {
 
-// ResetForLevel dates the last use of every ability this far back, so any cooldown shorter than
-// 100 s has already run out when a level begins. A longer cooldown would make the player wait at
-// the start.
+// ResetForLevel and DeserializeFromBuffer date the last use of every ability this far back, so any
+// cooldown shorter than 100 s has already run out when a level begins or a saved game is loaded. A
+// longer cooldown would make the player wait there.
 constexpr float kAbilitiesReadySeconds = 100.0f;
 constexpr const char* kCheckpointStringId = "iPhone/System/Checkpoint";
+
+// The gameplay-clock tick to store as the last use of an ability that is to be ready now. With the
+// clock at 5 s this gives -95 s. A 30 s cooldown then sees 100 s elapsed in ConsumeAbility and lets
+// the ability through.
+int64_t AbilitiesReadyTime()
+{
+    return BattleClock::GameplayNow() - BattleClock::Ticks(kAbilitiesReadySeconds);
+}
 
 // A property of an entity as text ("" when the entity's class has none).
 void ReadEntityProperty(const Entity* entity, const char* name, char* out, uint32_t size)
@@ -89,7 +97,8 @@
 
 // DeserializeFromBuffer reads through this descriptor. State that is not registered here, such as
 // the combo counters, the abilities' last use times and the final score, does not come back with
-// it.
+// it. DeserializeFromBuffer gives the combo and the last use times a fresh start instead, so that
+// they do not carry over from the battle played before the load.
 TOVRIN_CLASS_DESCRIPTOR(GameSession, "GameSession", ReflectionRoot)
 {
     using C = GameSession;
@@ -188,6 +197,18 @@
                                "GameSession: saved difficulty %u is not 0-2; the game goes on at normal", difficulty_);
         difficulty_ = DIFFICULTY_NORMAL;
     }
+    // The last use times are not stored, and those held here belong to whatever was played before
+    // the load, so they start as in ResetForLevel. Otherwise a use at 90 s would still hold back a
+    // 30 s cooldown after a load at 100 s, although the saved game may never have seen that use.
+    const int64_t ready = AbilitiesReadyTime();
+    for (int64_t& time : abilityLastUse_)
+        time = ready;
+    lastKillTime_ = ready;
+    // A combo under way belongs to the earlier battle too, and its multiplier would scale the
+    // points added to the loaded score. An idle combo needs no reset and no call to the host's
+    // display.
+    if (comboKills_ != 0)
+        ResetCombo();
     return true;
 }
 
@@ -345,9 +366,8 @@
     score_ = 0.0f;
     gameActive_ = false;
 
-    // With the gameplay clock at 5 s this gives -95 s. A 30 s cooldown then sees 100 s elapsed in
-    // ConsumeAbility and lets the ability through.
-    const int64_t ready = BattleClock::GameplayNow() - BattleClock::Ticks(kAbilitiesReadySeconds);
+    // Every ability can be used at once when the level begins.
+    const int64_t ready = AbilitiesReadyTime();
     for (int64_t& time : abilityLastUse_)
         time = ready;
     lastKillTime_ = ready;
